The canvas tests check copying and blending of pictures, but they do not pin down what happens when a caller asks for a later animation frame, for a part of a picture, or for a resizable picture to be stretched into a larger rectangle. A canvas that ignored the frame number or smeared a border would go unnoticed. Please add cases showing that a second frame is drawn alone, that a part taken from a loaded lazy picture lands at the requested point, and that a stretched picture keeps its one-pixel borders. The description at the top should mention this coverage.

The description at the top of the tests lists copying and blending pictures, then goes straight on to dyeing through an alpha mask. Frames, parts and stretching do not appear there. The last picture call before the dye test passes `LazyPicture()`, frame 0 and a null source, so it shows only that a missing picture leaves pixel (20,20) at 0. The other picture calls probably use the same plain arguments. The frame, source and stretch behaviour of the canvas is therefore promised by its interface but not held by a check here.

This matters because the two `drawPicture` arguments are easy to drop in a forwarding function. `BackgroundDrawingCanvas` takes them in overloads for both `LazyPicture` and `UIA::Picture`, and a version that always forwarded 0 and null would still satisfy the missing-picture check. Widgets whose states are stored as frames of one sheet would then show the wrong state.

For frames and parts I want one small sheet that makes every mistake visible. It is 4 x 8 with two stacked 4 x 4 frames, since stacking is the default orientation in `PictureProperties`. Frame 0 is red except for a blue pixel at (2,1), and frame 1 is entirely blue. A second opaque colour, `kBlue`, is needed because white is the background and red alone cannot tell two frames apart. The sheet comes from a fixture helper as a shared pointer to a const picture, so the same object can be drawn directly and through a `LazyPicture`, whose constructor takes exactly that type.

With frame 1 drawn at (10,10) on white, pixel (10,10) must be blue and `countOther(kWhite)` must be 16. If the frame number were ignored, that pixel would be red. If the whole sheet were copied, the count would be 32. Checking one pixel together with the total covers both errors without comparing the area pixel by pixel.

For the part, I use `GP::Rect(2, 1, 4, 3)` of frame 0. Right and bottom are exclusive, so this is a 2 x 2 area. Its first pixel is the blue one, which must land at (10,10), while sheet pixel (3,2) is red and must land at (11,11). The total is 4. A canvas that ignored the part would put red at (10,10) and change 16 pixels. I keep the part in frame 0 on purpose, because there its coordinates mean the same whether they are counted from the frame or from the sheet. Drawing it through a filled `LazyPicture` also exercises the overload that otherwise appears beside it only with an empty one.

For stretching, a 3 x 3 picture is the smallest nine-patch with a border and a centre. It is resizable both ways, has a fixed border of 1 on each side, and is red with a blue pixel at (1,1). Drawn into (10,5,20,11), it fills 10 x 6 = 60 pixels: a red outline of 28 and a blue interior of 8 x 4 = 32. I check each of these pixels against its expected colour, because a border widened on just one side would slip past a few corner samples. The count of 60 shows that nothing is written outside the rectangle.

Each region of that patch has a single colour, so the result does not depend on whether the middle is tiled or scaled by replication. I considered a patterned centre, but it would tie the test to a stretching method that the canvas interface does not specify. I also leave out a backing scale other than 1.0, because `Canvas` says that the scale is always 1.0 here.

All the sources are opaque and have no alpha channel set, so copy mode stores their colours unchanged and the comparisons can be exact. Nothing outside the tests has to change. The description at the top needs the new subjects so that it remains a true summary.

@@ -2,7 +2,8 @@
  * Tests a canvas that draws into an in-memory picture. The fixture sizes the canvas to 100 x 50
  * before each test, and checks read pixels back through getPicture(), either counting or boxing
  * those that differ from a known background. The tests cover origin offsets, clearing on resize,
- * clipping, rectangles and lines, copying and blending pictures, dyeing through an alpha mask, and
+ * clipping, rectangles and lines, copying and blending pictures, single frames and parts of a
+ * picture, stretching with fixed borders, dyeing through an alpha mask, and
  * text drawn upright or turned 90 degrees. The turned text is compared pixel for pixel with an
  * upright rendering on a second canvas. The text fixture adds a size-14 test font, loaded after
  * the base SetUp.
@@ -25,6 +26,7 @@
 // bytes flip and the alpha byte stays.
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
 
 class CanvasTest : public testing::Test {
 protected:
@@ -42,6 +44,19 @@
             for (int x = 0; x < m_canvas.getPicture()->getWidth(); ++x)
                 count += pixel(x, y) != colour ? 1 : 0;
         return count;
+    }
+
+    // A 4 x 8 sheet of two stacked 4 x 4 frames: frame 0 is red with one blue pixel at (2,1),
+    // frame 1 is all blue.
+    static std::shared_ptr<const UIA::Picture> makeSheet()
+    {
+        auto sheet = std::make_shared<UIA::Picture>();
+        EXPECT_TRUE(sheet->setSize(4, 8, true));
+        sheet->setNumAnimations(2);
+        sheet->clear(kBlue);
+        sheet->setAreaColor(GP::Rect(0, 0, 4, 4), kRed);
+        sheet->setPixelUC(2, 1, kBlue);
+        return sheet;
     }
 
     BackgroundDrawingCanvas m_canvas;
@@ -156,6 +171,48 @@
     // A missing picture draws nothing.
     m_canvas.drawPicture(GP::Point(20, 20), LazyPicture(), 0, nullptr, eCombineCopy);
     EXPECT_EQ(pixel(20, 20), 0u);
+}
+
+TEST_F(CanvasTest, PictureFramesAndPartsAreDrawnAlone)
+{
+    const std::shared_ptr<const UIA::Picture> sheet = makeSheet();
+    m_canvas.clear(kWhite);
+    // Only the second frame: 16 pixels, where the whole sheet would change 32.
+    m_canvas.drawPicture(GP::Point(10, 10), *sheet, 1, nullptr, eCombineCopy);
+    EXPECT_EQ(pixel(10, 10), kBlue);
+    EXPECT_EQ(countOther(kWhite), 4 * 4);
+
+    m_canvas.clear(kWhite);
+    // The part's top-left pixel, the blue one at (2,1), lands at the given point.
+    const GP::Rect part(2, 1, 4, 3);
+    m_canvas.drawPicture(GP::Point(10, 10), LazyPicture(sheet), 0, &part, eCombineCopy);
+    EXPECT_EQ(pixel(10, 10), kBlue);
+    EXPECT_EQ(pixel(11, 11), kRed);
+    EXPECT_EQ(countOther(kWhite), 2 * 2);
+}
+
+TEST_F(CanvasTest, StretchedPictureKeepsItsBorders)
+{
+    // The smallest nine-patch: a red border of one pixel around a blue centre pixel.
+    UIA::Picture patch;
+    ASSERT_TRUE(patch.setSize(3, 3, true));
+    patch.setHorzResizable(true);
+    patch.setVertResizable(true);
+    patch.setFixedLeft(1);
+    patch.setFixedTop(1);
+    patch.setFixedRight(1);
+    patch.setFixedBottom(1);
+    patch.clear(kRed);
+    patch.setPixelUC(1, 1, kBlue);
+    m_canvas.clear(kWhite);
+    const GP::Rect r(10, 5, 20, 11);
+    m_canvas.drawPictureStretched(r, patch, 0, nullptr, eCombineCopy);
+    EXPECT_EQ(countOther(kWhite), 10 * 6);
+    // The border stays one pixel wide and the centre fills the rest.
+    const GP::Rect centre(11, 6, 19, 10);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            ASSERT_EQ(pixel(x, y), centre.contains(GP::Point(x, y)) ? kBlue : kRed) << x << "," << y;
 }
 
 TEST_F(CanvasTest, DyeColoursThroughTheMaskAlpha)
